When the cat skeleton tests fail, the output often hides the cause. If cat.json does not load, the loader's warnings, which hold the reason, are not shown. A once-animation that never finishes is reported as a time of -1 that is below the 0.4 second minimum, so it reads as too short. An animation that is missing from the skeleton is not named as missing when it is played. Failures of loading and of playing an animation once should state what actually went wrong. What passes or fails should stay the same.

The tests already collect what is needed to explain a failed load, because Cat() keeps the loader's warnings next to the data. The explanation is lost afterwards. Data() throws a fixed sentence saying that the file did not load and ignores l.warnings. LoadsWithoutWarnings asserts on Cat().data before it loops over the warnings, and a failed ASSERT_TRUE leaves the test at once. So the one test meant to print the warnings prints none of them in the case where they matter most.

PlayOnce has a similar problem. It starts completedAt at -1 and returns that value both when SetAnimation gives null and when the limit of 12 seconds passes without completion. The callers cannot tell these two cases apart. NamedEventsFireInOrderWithinTheirAnimations says "never completed" for both, and OnceAnimationsCompleteAfterARealAction adds just the name of the animation.

The second of those tests is actively misleading. Take a once-animation with a duration of 14 seconds. Today PlayOnce gives up at 12 seconds with completedAt at -1, so the check against 0.4f fails and the check against 5.0f passes. The reader is told that -1 is not at least 0.4, which suggests an animation that is too short, when the fault is the opposite. With the new code the failure for such an animation named spicy reads "spicy had not completed after 12 s (its duration is 14 s)".

I want PlayOnce to describe the result itself, because it is the place that knows the limit, the duration and the reason for stopping. A new outcome string in Playback, worded to follow the animation's name, serves both callers. The alternative is to have each test derive a text from completedAt, but -1 has already merged the two causes by then. I fill outcome for successful runs too. An animation that completes at about 0.2 seconds still fails the 0.4f check, and its message now gives the completion time beside the duration in the data.

The missing animation needs more care than a better text. SetAnimation warns about an unknown name, and the static log helpers assert when no log is current. PlayOnce runs without an engine, so an unknown name probably stops the whole test program before the null result is even examined. I therefore look the name up with FindAnimation before anything plays, and return early with "is not an animation of the skeleton". A scoped log around the playback would also avoid the assertion, but the lookup is simpler, and it gives me the duration for the message as well. After it, the null check on SetAnimation has no purpose, since track 0 is valid and the name is known.

Doing that lookup through Data() also covers a skeleton that did not load. Today PlayOnce hands Cat().data straight to AnimationState and Skeleton, even when it is null. Going through Data() first means that this case throws instead, with the loader's warnings in the exception text. GoogleTest reports an uncaught exception as a failure of the running test unless that is switched off, so the reason reaches the output of each test that takes this path.

In OnceAnimationsCompleteAfterARealAction I report a run without completion on its own and continue with the next name, so that -1 is no longer compared as if it were a time. No check is loosened by this: such a run fails today at the 0.4f bound, and it still fails. Both bounds stay as they are for runs that complete. The events test keeps its two expectations and only gets the fuller text. LoadsWithoutWarnings just needs its two statements swapped, because ADD_FAILURE does not stop the test and the assertion can follow it.

No new test is needed, since these are the helpers of the tests themselves and a sound skeleton takes the same route through them. The things to verify are that the event lists, the step of 1/30 second, the default limit of 12 and the bounds of 0.4f and 5.0f are untouched. A skeleton that passes now must pass afterwards, and only the text of a failure may differ, apart from the cases that could previously crash.

@@ -56,7 +56,12 @@
 
 const engine::SkeletonData& Data() {
   const auto& l = Cat();
-  if (!l.data) throw std::runtime_error("assets/skeletons/cat.json did not load");
+  if (!l.data) {
+    // With the loader's warnings: they say what is wrong with the file.
+    std::string message = "assets/skeletons/cat.json did not load";
+    for (const auto& w : l.warnings) message += "\n  " + w;
+    throw std::runtime_error(message);
+  }
   return *l.data;
 }
 
@@ -67,13 +72,21 @@
   return ss.str();
 }
 
-// Plays one animation once and reports its events in order and when it completed.
+// Plays one animation once and reports its events in order, when it completed, and in words
+// how it went, for failure messages.
 struct Playback {
   std::vector<std::string> events;
-  float completedAt = -1;
+  float completedAt = -1;  // stays -1 when the animation is missing or outlasts the limit
+  std::string outcome;     // reads on from the animation's name
 };
 Playback PlayOnce(const std::string& name, float limit = 12) {
   Playback run;
+  // Looked up before anything plays: no engine runs here, so the state has no log to warn in.
+  const engine::AnimationData* animation = Data().FindAnimation(name);
+  if (!animation) {
+    run.outcome = "is not an animation of the skeleton";
+    return run;
+  }
   engine::AnimationState state(Cat().data);
   engine::Skeleton skeleton(Cat().data);
   state.onEvent = [&](engine::TrackEntry&, const engine::EventData& e) { run.events.push_back(e.name); };
@@ -81,21 +94,27 @@
   state.onComplete = [&](engine::TrackEntry&) {
     if (run.completedAt < 0) run.completedAt = t;
   };
-  if (!state.SetAnimation(0, name, false)) return run;
+  state.SetAnimation(0, name, false);
   const float dt = 1.0f / 30;
   while (t < limit && run.completedAt < 0) {
     t += dt;
     state.Update(dt);
     state.Apply(skeleton);
   }
+  std::ostringstream outcome;
+  if (run.completedAt < 0) outcome << "had not completed after " << limit << " s";
+  else outcome << "completed after " << run.completedAt << " s";
+  outcome << " (its duration is " << animation->duration << " s)";
+  run.outcome = outcome.str();
   return run;
 }
 
 }  // namespace
 
 TEST(CatSkeleton, LoadsWithoutWarnings) {
+  // The warnings come first: when the file did not load, they hold the reason.
+  for (const auto& w : Cat().warnings) ADD_FAILURE() << w;
   ASSERT_TRUE(Cat().data) << "assets/skeletons/cat.json did not load";
-  for (const auto& w : Cat().warnings) ADD_FAILURE() << w;
 }
 
 TEST(CatSkeleton, HasEveryAnimationTheGamePlays) {
@@ -152,8 +171,8 @@
   };
   for (const auto& c : cases) {
     Playback run = PlayOnce(c.animation);
-    EXPECT_EQ(run.events, c.events) << c.animation;
-    EXPECT_GT(run.completedAt, 0) << c.animation << " never completed";
+    EXPECT_EQ(run.events, c.events) << c.animation << " " << run.outcome;
+    EXPECT_GT(run.completedAt, 0) << c.animation << " " << run.outcome;
   }
 }
 
@@ -163,8 +182,13 @@
   for (const char* name : kAnimations) {
     if (kLooping.count(name)) continue;
     Playback run = PlayOnce(name);
-    EXPECT_GE(run.completedAt, 0.4f) << name;
-    EXPECT_LE(run.completedAt, 5.0f) << name;
+    // Reported apart from the bounds: compared as a time, -1 would read as "too short".
+    if (run.completedAt < 0) {
+      ADD_FAILURE() << name << " " << run.outcome;
+      continue;
+    }
+    EXPECT_GE(run.completedAt, 0.4f) << name << " " << run.outcome;
+    EXPECT_LE(run.completedAt, 5.0f) << name << " " << run.outcome;
   }
 }
 
